Tidy up how the simulated photo library saves a movie. Today `saveMovie` mixes the library's own state (the lock, the preset error, the list of saved movies) with host file work: resolving and checking the source, making the folder, finding a free name and copying. One `std::error_code` called `error` is passed to three unrelated calls and never read, which is confusing in a function that returns errors. Separate the file work from the state handling so that each can be read alone. Results, error codes, file names, folder name and the order of checks must stay the same.

`saveMovie` does two kinds of work in one body. One kind concerns the object: it takes `mutex_`, honours `saveError_`, asks `directoryLocked` for the folder and appends to `saved_`. The other kind concerns the host's file system: it resolves the device path, tests for a regular file, creates the folder, searches for an unused name and calls `AtomicFile::copyFile`. A reader who wants to check the locking has to step over the naming loop, and a reader who wants the naming rule has to find it between state checks.

The local `error` makes this worse. It is declared for `fs::is_regular_file`, then passed again to `fs::create_directories` and once more to `fs::exists` in the loop condition. Nothing reads it after any of these calls. In a function whose return type is `ErrorRef`, a variable with that name suggests that it matters to the result. In fact it only selects the non-throwing overloads, so a code that is local to each file operation and called `ignored` says the truth.

The split I want follows that line between state and files. Free functions in the anonymous namespace do the file work and know nothing of the object, while the members keep the lock and the fields. I prefer free functions to private members because none of this work needs `this`, and because new members would have to be declared in the class, which would widen a small refactor into a header change.

The first piece is `movieFileAt`, which turns a device path into the host file or `std::nullopt`. It keeps the present condition whole: an empty `devicePath` is refused even if `resolvePath` turns it into something usable, and so is anything that `fs::is_regular_file` denies, such as a folder or a missing file. The caller needs a single test on the optional and maps a missing value to `FileNotFoundErrorCode`, so the choice of error code stays in `saveMovie`.

The order of the checks has to survive. At present the source is checked before the lock is taken, so a missing file is reported as not found even when a preset error is waiting. The call to `movieFileAt` stands in the same position, ahead of the `lock_guard`, and the comment about precedence stays beside it. For example, with `setSaveError(full)` in force and an empty path, the present code returns the `FileNotFoundErrorCode` error rather than `full`, and the new code does the same.

The second piece is the choice of name, which becomes `unusedPath`. The loop is the same: it starts from the source's own file name, and while that exists it tries the stem, a dash, a counter from 2 and the extension. Suppose the folder is empty and `clip.mp4` is saved twice. The present lines give `clip.mp4` and then `clip-2.mp4`, because on the second save `fs::exists` is true for the first candidate and false for the second. `unusedPath` evaluates the same expressions and gives the same two names.

The third piece, `copyIntoDirectory`, combines the steps that touch the album's folder. It creates the folder, asks `unusedPath` for a destination and copies the file, and it returns the destination as a string or `std::nullopt`. A failure to create the folder is still not reported on its own, since the copy that follows fails in that case. The `false` passed for `replace` also stays, so a file that appears at the destination after the name search makes the copy fail instead of being overwritten.

I considered letting `copyIntoDirectory` return an `ErrorRef` and fill an output parameter with the path. That would move the error mapping into the helper, but it would need two outputs where one optional is enough. There is only one way for it to fail from the caller's point of view, and `saveMovie` already turns that into `WriteFailedErrorCode`. With the optional, the recorded path can only come from a copy that succeeded, which is what the comment above the `push_back` promises.

Locking needs a little care, because the name search and the copy must stay under one lock. Otherwise two simultaneous saves of the same file could both settle on `clip.mp4`, and the second copy would then be refused. `saveMovie` calls `copyIntoDirectory` while its `lock_guard` is alive, so the whole sequence is still serialised as it is now. `directoryLocked` is evaluated as an argument of that call, after the `saveError_` test, so it too runs with the mutex held.

`directoryLocked` has a smaller case of the same mixture: between choosing the folder and caching it, it also spells out how the per-process folder is named. I move that expression to `perProcessDirectory`, next to the other file naming. The cache in `ownDirectory_` stays, as does the test for an empty string, so the name is still formed once and then reused. The text built from `lumora-photo-library-` and the process id does not change.

Callers should notice nothing. `PhotoLibrary.cpp` passes on what `saveMovie` returns, and the tests compare a saved copy's parent folder with `libraryDirectory()`, so the recorded strings must have the same form as before. They do: the destination is still the folder joined with a file name and converted with `string()`; the conversion merely happens before the copy, and the same string is then both copied to and recorded. The implementation now names `std::optional` itself, so I include `<optional>` directly.

Existing tests should pass without changes, and no new behaviour calls for a new one. The points worth pinning down, if they are not already covered, are the numbered names after repeated saves, a file without an extension (where `movie` becomes `movie-2`), and the not-found error winning over a preset one. A save into a folder that cannot be created should also give `WriteFailedErrorCode` and leave `savedMovies()` unchanged. Each of these holds for the present code as well, so such a test would guard the refactor from both sides.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 namespace lumora::platform::host {
@@ -25,6 +26,52 @@
 ErrorRef photoLibraryError(std::int64_t code)
 {
     return Error::errorWithDomain(std::string(PhotoLibrary::ErrorDomain), code);
+}
+
+// Names the folder used while none is chosen: one per process, in the system's temporary
+// directory. Nothing is created here.
+std::string perProcessDirectory()
+{
+    return (fs::temp_directory_path() / fmt::format("lumora-photo-library-{}", ::getpid())).string();
+}
+
+// Returns the host file that the device path stands for, or nullopt when the path is empty or does
+// not resolve to a regular file.
+std::optional<fs::path> movieFileAt(const std::string& devicePath)
+{
+    fs::path source = SimulatedDevice::shared().resolvePath(devicePath);
+    std::error_code ignored;
+    if (devicePath.empty() || !fs::is_regular_file(source, ignored)) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// Returns a path in the folder, named after the source, that is not yet taken.
+fs::path unusedPath(const fs::path& source, const fs::path& directory)
+{
+    fs::path candidate = directory / source.filename();
+    std::error_code ignored;
+    // Numbering starts at 2: saving movie.mp4 three times gives movie.mp4, movie-2.mp4 and
+    // movie-3.mp4.
+    for (int copy = 2; fs::exists(candidate, ignored); ++copy) {
+        candidate = directory / fmt::format("{}-{}{}", source.stem().string(), copy, source.extension().string());
+    }
+    return candidate;
+}
+
+// Copies the source into the folder, made when needed, under a name not yet taken. Returns the
+// copy's path, or nullopt when it could not be written.
+std::optional<std::string> copyIntoDirectory(const fs::path& source, const fs::path& directory)
+{
+    // A failure to create the folder is ignored here and shows up as a failed copy below.
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    std::string destination = unusedPath(source, directory).string();
+    if (!AtomicFile::copyFile(source.string(), destination, false)) {
+        return std::nullopt;
+    }
+    return destination;
 }
 } // namespace
 
@@ -67,7 +114,7 @@
         return *chosenDirectory_;
     }
     if (ownDirectory_.empty()) {
-        ownDirectory_ = (fs::temp_directory_path() / fmt::format("lumora-photo-library-{}", ::getpid())).string();
+        ownDirectory_ = perProcessDirectory();
     }
     return ownDirectory_;
 }
@@ -92,11 +139,10 @@
 
 ErrorRef SimulatedPhotoLibrary::saveMovie(const std::string& devicePath)
 {
-    const fs::path source = SimulatedDevice::shared().resolvePath(devicePath);
-    std::error_code error;
-    // An empty path, or one that does not resolve to a regular file, is reported as not found
-    // before the lock is taken, so this wins over any preset save error.
-    if (devicePath.empty() || !fs::is_regular_file(source, error)) {
+    // A missing source is reported before the lock is taken, so this wins over any preset save
+    // error.
+    const auto source = movieFileAt(devicePath);
+    if (!source) {
         return photoLibraryError(PhotoLibrary::FileNotFoundErrorCode);
     }
     std::lock_guard lock(mutex_);
@@ -104,21 +150,13 @@
     if (saveError_) {
         return saveError_;
     }
-    const fs::path directory = directoryLocked();
-    // A failure to create the folder is ignored here and shows up as a failed copy below.
-    fs::create_directories(directory, error);
     // Every save is a new item of the album, even of the same file.
-    auto destination = directory / source.filename();
-    // Numbering starts at 2: saving movie.mp4 three times gives movie.mp4, movie-2.mp4 and
-    // movie-3.mp4.
-    for (int copy = 2; fs::exists(destination, error); ++copy) {
-        destination = directory / fmt::format("{}-{}{}", source.stem().string(), copy, source.extension().string());
-    }
-    if (!AtomicFile::copyFile(source.string(), destination.string(), false)) {
+    const auto copy = copyIntoDirectory(*source, directoryLocked());
+    if (!copy) {
         return photoLibraryError(PhotoLibrary::WriteFailedErrorCode);
     }
     // Recorded only after the copy succeeds, so savedMovies lists only copies that were written.
-    saved_.push_back(destination.string());
+    saved_.push_back(*copy);
     return nullptr;
 }
 
